DrawFigureFile lets a caller name the kind of a figure file instead of having it found from the first bytes, but the tests for real figures do not cover that option. Add cases showing that naming the right kind gives the same thumbnail as leaving it out, for a stream, a JWS file and a drawing, and that a stream named as any other kind gives no picture.

DrawFigureFile takes an optional last argument, `kind`. When it is left out, the function finds the kind from the first bytes of the file. When it is given, the file is read as that kind, and the result is empty if that fails. The description at the top of this test file lists the black-background option, MakeThumbnail's BMP output and its failures, but says nothing about naming the kind. If that argument were ignored, or led to a different way of drawing, these tests would not notice.

Two properties need pinning down. The first is agreement: a named kind that matches the file must produce the picture that detection produces. The second is refusal: a named kind that does not match must produce nothing, and must not fall back quietly to detection. Agreement alone is too weak, because an implementation that ignored `kind` would pass it. The refusal case is what shows that the argument is really used.

For agreement I take the first entry of each of `streams`, `jws` and `jww`, and ask FigureKindOfFile for its kind. I could write the expected kind beside each folder name, but then the case would also test how the data folders are sorted, which is not its purpose. I could also draw a second time for each file in the whole-folder rendering, but that would probably double its work for little gain, since the choice of reader depends on the kind and not on the individual file. One file per folder at 58 by 58 is enough. The whole bitmaps are compared with Bitmap's own `operator==`, which covers width, height and pixels. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would dump the bitmap's raw bytes on failure, and those say nothing useful. JWK has no folder among these three, so it appears only as a wrong kind.

For refusal I use a stream and name it Jws, Jwk and Jww in turn. Each of those formats has its own opening text, such as "JwsData" or "JwwData.", which a stream lacks, so its reader should reject the file. I leave out the opposite direction, a JWS file or a drawing named as a stream. Streams are the kind assumed when no opening text matches, so that rejection rests on deeper checks that I would have to verify first.

As an example, take the first file in `streams`. Today no case here passes FigureKind::Jcf for it. With the new cases, the call with Jcf must equal the call without a kind, and the call with FigureKind::Jww must return an empty optional. Both cases need real data, so they skip with "no test data" when DataDir finds none. The description at the top should mention the new coverage, and `figure/figure_kind.h` should be included directly, because the tests now use its names themselves.

@@ -1,13 +1,15 @@
 /*
  * Renders every file of the real test-data folders through DrawFigureFile at a thumbnail size and
  * at a larger size. The checks cover the picture size, the blue frame and that some ink lands
- * inside it. Other tests cover the black-background option and MakeThumbnail's BMP output and its
- * failures. Tests that need the data skip when DataDir finds none.
+ * inside it. Other tests cover the black-background option, naming the kind of a file instead of
+ * having it found, and MakeThumbnail's BMP output and its failures. Tests that need the data skip
+ * when DataDir finds none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "figure/figure_kind.h"
 #include "render/thumbnail.h"
 #include "support/test_files.h"
 #include "util/bmp_file.h"
@@ -71,6 +73,34 @@
     EXPECT_EQ(picture->at(1, 1), 0x00000000u);
 }
 
+TEST(RealFigures, NamingTheKindDrawsTheSamePicture) {
+    const auto data = DataDir();
+    if (!data) GTEST_SKIP() << "no test data";
+    for (const char* folder : {"streams", "jws", "jww"}) {
+        const auto first = *std::filesystem::directory_iterator(*data / folder);
+        SCOPED_TRACE(first.path().string());
+        const std::optional<FigureKind> kind = FigureKindOfFile(first.path());
+        ASSERT_TRUE(kind);
+        const std::optional<Bitmap> found = DrawFigureFile(first.path(), 58, 58, 0);
+        const std::optional<Bitmap> named = DrawFigureFile(first.path(), 58, 58, 0, kind);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(named);
+        // Not EXPECT_EQ, which would print the bitmaps as raw bytes.
+        EXPECT_TRUE(*named == *found);
+    }
+}
+
+TEST(RealFigures, StreamNamedAsAnotherKindDrawsNothing) {
+    const auto data = DataDir();
+    if (!data) GTEST_SKIP() << "no test data";
+    const auto first = *std::filesystem::directory_iterator(*data / "streams");
+    // The named kind is binding: the file is not drawn as the stream its first bytes show.
+    for (const FigureKind kind : {FigureKind::Jws, FigureKind::Jwk, FigureKind::Jww}) {
+        SCOPED_TRACE(FigureKindName(kind));
+        EXPECT_FALSE(DrawFigureFile(first.path(), 58, 58, 0, kind));
+    }
+}
+
 TEST(RealFigures, UnreadableFileDrawsNothingAndWritesNothing) {
     TempDir dir;
     WriteBytes(dir / "bad.1", "not a figure");
